The click lookup and the pointing-hand areas of a message bubble each work out the bubble's parts separately, and they disagree. A picture or video block whose media record is missing or not ready shows the pointing hand, although clicking it opens nothing. Please have both read the same description of the bubble's parts, so that a block shows the hand only when its media can be opened. What a click finds, which overlapping part wins, and the hand over links, web cards and the quote strip should stay as they are. Ready chips and buttons should still work without a hand.

The file answers two questions about one bubble: what a click at a point hits, and where the pointing hand shows. targetAt goes through media, links, the card, the buttons and the quote strip, and tests the point as it goes. pointingRects goes through much the same parts again with its own conditions. Only the card has a shared rule, webCard. Everything else that both go through is stated twice, and the two versions can drift apart.

For media they already have. targetAt asks ready for the record and returns std::nullopt when the state is anything but ready. pointingRects looks only at b.blocks[k] and pushes the frame without consulting the record. A block whose record is pending, failed or expired therefore promises a click that does nothing. The loop bounds differ too: the lookup stops at b.media.size(), while the hand areas stop at b.blocks.size().

Take a block at (12, 8, 200, 150) with blocks[0] true and a pending record. Today pointingRects returns that rectangle, while targetAt for the point (50, 20) returns std::nullopt. With the change, the block is still an area that takes the click, but it has no target and no hand. targetAt therefore still returns std::nullopt, and pointingRects returns nothing for the block. If the record becomes ready, the same frame gives a media target with index 0 and the hand again.

Adding a ready check to the media loop in pointingRects would cure this symptom in one line. It would leave the two walks in place, though, and the next kind of part would again need its frame, its condition and its coordinate shift written twice. I prefer one function, partsOf, that lists the areas in lookup order. Each entry carries its rectangle, its optional target and whether it shows the hand. targetAt then takes the first area that holds the point, and pointingRects keeps the areas with the hand.

The target has to be optional because some parts claim a point without opening anything. A chip that is not ready, a card with a non-web address and a button without a URL all end the search today, so a quote strip beneath them is not reached. If partsOf simply left those parts out, a click on a disabled button that overlaps the strip would start to follow the quote. Keeping them as areas without a target preserves that behaviour, and targetAt can return part.target as it stands.

The hand is a separate flag and cannot be derived from the target. A ready chip opens on a click but shows no hand, and a button with a URL behaves the same way. The header describes the hand as belonging to blocks, links, a web card and the quote strip, so I keep that distinction. For media the flag needs both a ready record and a true entry in b.blocks, with the index checked against that list's size. For the card, webCard settles target and hand together.

Links need the most care. The present lookup asks characterAt for the offset under the point, finds the link there with linkAt, and then also requires the point to lie in one of that link's rectangles. It would be tempting to drop the first half now that the rectangles are in the list. However, RichTextLayout speaks of line rectangles covering a range, and I have not checked whether such a rectangle can extend past the link's own glyphs. So I keep both conditions: a link area remembers its span, and onLink confirms that the character under the point belongs to that span. If it does not, the search goes on to the later parts, as it does now.

For the coordinates, suppose the body is at (12, 8) and a link's rectangle in the layout is (30, 0, 60, 16). Its area in the bubble is (42, 8, 60, 16). The point (50, 20) lies inside it, and onLink asks the layout about (38, 12). If linkAt gives this link there, the result is the link's URL, both under the present lines and under the new ones. The hand rectangle is also (42, 8, 60, 16) in both cases.

Order matters for both results. The lookup order is media, links, card, buttons, quote. The hand areas use the same order with the buttons left out, so filtering the one list returns the rectangles in their present sequence. The quote strip must stay last so that anything overlapping it wins, and it is listed only when quoteTaps is true and the quote is not empty.

The cost is a small vector built on each call, along with the link rectangles, even when a media part would have matched first. MessagesThread uses the lookup for pointer events and the hand areas for cursor rectangles, so I expect this to be negligible. The span pointers refer to b.text->links, which outlives the list because the bubble is held by reference for the whole call. The public signatures and open need no change.

A test should pin down a block with a pending record, which must give neither a hand nor a target, and the same block when ready, which must give both. It should also cover a ready chip that has a target without a hand, and a button without a URL lying over the quote strip, where the lookup must still return nothing. A link with a shifted body would guard the coordinates.

@@ -1,7 +1,7 @@
 /*
  * Maps a point in a bubble to the part that can be clicked there, lists the areas that show the
- * pointing hand, and opens a chosen part. The lookup and the hand areas read the same laid-out
- * frames, in bubble coordinates, while text rectangles are relative to the body and have to be
+ * pointing hand, and opens a chosen part. The lookup and the hand areas read one ordered list of
+ * parts in bubble coordinates; text rectangles are relative to the body and have to be
  * shifted. No state is held here: the caller keeps the target between press and release and then
  * passes it on to be opened.
  */
@@ -18,8 +18,8 @@
 
 CGRect rect(const BubbleLayout::Frame& f) { return CGRect(f.x, f.y, f.w, f.h); }
 
-// Shared by the click lookup and the hand areas so that both agree: a card whose address has
-// another scheme gives neither a target nor a hand.
+// Settles a card's target and its hand together: a card whose address has another scheme gets
+// neither, though it still takes the click.
 bool webCard(const MessagesThread::Bubble& b) {
     if (!b.card) return false;
     const std::string scheme = MessageMarkup::scheme(b.card->url);
@@ -28,53 +28,69 @@
 
 bool ready(const MessagesProvider::Media& media) { return media.state.state == MessagesProvider::Media::State::Case::ready; }
 
-}  // namespace
+// One area of a bubble that takes a click, in bubble coordinates.
+struct Part {
+    CGRect area;
+    std::optional<Target> target;                     // none: the click is taken but opens nothing
+    const MessageText::Styled::Link* link = nullptr;  // link areas: the span they belong to
+    bool hand = false;                                // shows the pointing hand
+};
 
-std::optional<Target> targetAt(const MessagesThread::Bubble& b, CGPoint p, bool quoteTaps) {
+// The areas in the order the lookup tries them: where two overlap, the earlier one wins.
+std::vector<Part> partsOf(const MessagesThread::Bubble& b, bool quoteTaps) {
+    std::vector<Part> out;
     using Kind = Target::Kind;
     // Frames and records share an index, and both sizes bound the loop in case one list is
     // shorter. The index goes into the target, where opening uses it to find the record.
     for (std::size_t k = 0; k < b.frames.media.size() && k < b.media.size(); ++k) {
-        if (!rect(b.frames.media[k]).contains(p)) continue;
-        if (!ready(b.media[k])) return std::nullopt;  // a disabled chip
-        return Target{Kind::media, k, {}};
+        // Only blocks show the hand: a ready chip opens without it. A record that is not ready gets
+        // neither target nor hand, but its area still takes the click.
+        const bool opens = ready(b.media[k]);
+        out.push_back({rect(b.frames.media[k]), opens ? std::optional(Target{Kind::media, k, {}}) : std::nullopt, nullptr,
+                       opens && k < b.blocks.size() && b.blocks[k]});
     }
-    // The layout works from the body's own origin: with the body at (12, 8), the point (50, 20) is
-    // looked up as (38, 12), and the link's rectangles are shifted back before the test. A miss
-    // goes on to the parts below.
+    // The layout works from the body's own origin, so a link's rectangles are shifted into the bubble.
     if (b.textLayout && b.text)
-        if (auto offset = b.textLayout->characterAt(CGPoint(p.x - b.frames.body.x, p.y - b.frames.body.y)))
-            if (const auto* link = b.text->linkAt(*offset)) {
-                // The offset is the nearest character: only a point on the link's own glyphs counts.
-                for (const CGRect& r : b.textLayout->rects(link->start, link->length))
-                    if (r.offsetBy(b.frames.body.x, b.frames.body.y).contains(p)) return Target{Kind::link, 0, link->url};
-            }
-    if (b.card && rect(b.frames.card).contains(p)) {
-        // The card still claims the point, so nothing after it is tried.
-        if (!webCard(b)) return std::nullopt;
-        return Target{Kind::card, 0, b.card->url};
+        for (const auto& link : b.text->links)
+            for (const CGRect& r : b.textLayout->rects(link.start, link.length))
+                out.push_back({r.offsetBy(b.frames.body.x, b.frames.body.y), Target{Kind::link, 0, link.url}, &link, true});
+    if (b.card) {
+        const bool opens = webCard(b);
+        out.push_back({rect(b.frames.card), opens ? std::optional(Target{Kind::card, 0, b.card->url}) : std::nullopt, nullptr, opens});
     }
     for (std::size_t k = 0; k < b.frames.buttons.size() && k < b.buttons.size(); ++k) {
-        if (!rect(b.frames.buttons[k]).contains(p)) continue;
-        if (!b.buttons[k].url) return std::nullopt;  // disabled
-        return Target{Kind::button, k, *b.buttons[k].url};
+        const auto& url = b.buttons[k].url;  // none: disabled
+        out.push_back({rect(b.frames.buttons[k]), url ? std::optional(Target{Kind::button, k, *url}) : std::nullopt, nullptr, false});
     }
-    // Tested last, so a media part, link, card or button that overlaps the strip wins.
-    if (quoteTaps && !b.quote.empty() && rect(b.frames.quote).contains(p)) return Target{Kind::quote, 0, {}};
+    // Listed last, so a media part, link, card or button that overlaps the strip wins.
+    if (quoteTaps && !b.quote.empty()) out.push_back({rect(b.frames.quote), Target{Kind::quote, 0, {}}, nullptr, true});
+    return out;
+}
+
+// Whether the character under `p` belongs to `link`, a link of the bubble's laid-out text. With the
+// body at (12, 8), the point (50, 20) is looked up as (38, 12).
+bool onLink(const MessagesThread::Bubble& b, const MessageText::Styled::Link& link, CGPoint p) {
+    const auto offset = b.textLayout->characterAt(CGPoint(p.x - b.frames.body.x, p.y - b.frames.body.y));
+    const auto* under = offset ? b.text->linkAt(*offset) : nullptr;
+    return under && *under == link;
+}
+
+}  // namespace
+
+std::optional<Target> targetAt(const MessagesThread::Bubble& b, CGPoint p, bool quoteTaps) {
+    for (const Part& part : partsOf(b, quoteTaps)) {
+        if (!part.area.contains(p)) continue;
+        // A link needs both its rectangle and its character; a miss goes on to the later parts.
+        if (part.link && !onLink(b, *part.link, p)) continue;
+        return part.target;
+    }
     return std::nullopt;
 }
 
 std::vector<CGRect> pointingRects(const MessagesThread::Bubble& b, bool quoteTaps) {
     std::vector<CGRect> out;
-    // Only entries with a block add a rectangle. A ready chip is therefore clickable through the
-    // lookup above without showing the hand.
-    for (std::size_t k = 0; k < b.frames.media.size() && k < b.blocks.size(); ++k)
-        if (b.blocks[k]) out.push_back(rect(b.frames.media[k]));
-    if (b.textLayout && b.text)
-        for (const auto& link : b.text->links)
-            for (const CGRect& r : b.textLayout->rects(link.start, link.length)) out.push_back(r.offsetBy(b.frames.body.x, b.frames.body.y));
-    if (webCard(b)) out.push_back(rect(b.frames.card));
-    if (quoteTaps && !b.quote.empty()) out.push_back(rect(b.frames.quote));
+    for (const Part& part : partsOf(b, quoteTaps))
+        if (part.hand) out.push_back(part.area);
     return out;
 }
 
